Make the build reject a Huffman code list that lacks a table. Today, if a table the decoder needs is missing from the list altogether, the file still compiles. The exported tree for that table is then a null pointer, and its lookup claims to read no bits. Other faults in the list already stop the build, and a missing table should too.

Finding out which tables the list holds also rescans the list for each code word, twice over. That should take a single pass. The exported trees and lookups must stay the same for a complete list.

The comment above `require` promises that a broken code list fails the build instead of producing a wrong tree. The mechanism is a call to `inconsistent_huffman_code_list`, which is not constexpr, so reaching it ends constant evaluation. That only breaks the build where the language demands a constant expression. Elsewhere the compiler may simply run the same code at program start.

`tree_of` and `lookup_of` are where this matters. Each searches `pool.ids` for the wanted table, and if the search fails it calls `inconsistent_huffman_code_list` and then returns `nullptr` or `{}`. Their results reach `huffman_tables` and `huffman_lookups`, which are defined as `const` and not as `constexpr`. A `const` array at namespace scope with a non-constant initialiser is perfectly legal and gets dynamic initialisation. So the failed check turns into a call to an empty function, and the fallback value is stored.

Take a list in which table 7 has been dropped completely. `count_tables` returns one less, and `build_pool` lays out the remaining tables. Its final check, `at == pool_size`, still holds, because the pool size is derived from the same shortened list. Then `tree_of(7)` returns `nullptr` and `lookup_of(7)` returns an object of zeros, and nothing has stopped the compiler. The header documents `root_bits` of 0 as the mark of the tables that read no bits, so the lookup for select 7 would look like a valid all-zero table, while code that walks the tree would dereference a null pointer.

The second weakness sits in the same bookkeeping. `is_first_of_its_table` walks the list from the start until it meets a word of the same table, and `count_tables` calls it for each word. `build_pool` then repeats the whole exercise to visit the tables in order. The words of a late table each step over all the words of the tables before it, so the cost is quadratic in the length of the list.

A small example shows the size of it. With three tables of 4, 9 and 9 words stored one after another, the first table costs 3 comparisons, the second 44 and the third 125. That is 172 comparisons in `count_tables` and another 172 in `build_pool`, for 22 words. Compilers cap the work they accept in one constant evaluation, so waste of this kind counts for more here than it would at run time.

Both problems come from the same gap: nothing records which tables exist, so the question is answered again wherever it comes up. I want one `table_directory`, built in a single pass over `code_words`. It holds the number of tables, the table id for each number, and the number for each table id, with -1 where the list has no such table. In the example above, that pass visits 22 words once and is done.

Numbers are handed out in the order in which the tables first appear, which is the order `build_pool` uses today. The trees therefore land at the same offsets in the pool, and the lookups, which are laid out by the same index, keep their places too. I also don't want to assume that the words of a table are stored contiguously. The present scan doesn't need that, and neither does the directory, because a later word of a known table just finds its number already set.

The arrays in the directory are sized by the range of ids, not by `table_count`, since the count is a result of the pass. `count1_id_base + 26` covers the 32 select values and the letters A to Z. An id outside that range fails a `require` in `build_directory`. This is a real build failure, because `directory` is a constexpr variable. It does mean that `require` and its comment have to stand before the directory, so they move up ahead of it with their wording unchanged.

With the directory in place, `tree_pool` no longer needs its own `ids`. `build_pool` becomes a plain loop over `t` from 0 to `table_count`, and `lay_out_lookup` takes the id from `directory.ids[t]`. The searches in `tree_of` and `lookup_of` both reduce to `number_of`, which reads the number for an id and requires it to be non-negative. The fallback returns disappear with the loops.

That alone wouldn't fix the missing table. `number_of` still fails by way of `require`, and in a `const` initialiser this would still only defer the work to run time, now with an index of -1. So the exported tables have to be looked up once where a constant expression is mandatory. I do that in `has_every_table`, which asks `big_value_table` and `big_value_lookup` for all 32 select values and `number_of` for tables A and B, under a `static_assert`. If table 7 is absent, `number_of(7)` reads -1, the evaluation stops, and the assertion is ill-formed. The bad index can't survive into a program, because no program is built.

I considered defining the exported arrays as `constexpr` instead. That is legal after an `extern const` declaration and would force the same evaluation. But the protection would then hang on one keyword repeated in each definition, which someone could later drop without noticing any difference. One assertion with a comment stating the reason is harder to lose. I also considered a separate list of required table ids. It would have to repeat the rule that maps select values to tables, and the two could drift apart. Going through `big_value_table` and `big_value_lookup` checks exactly the expressions that fill the big-value arrays.

I leave the assertion without a message. When a table is missing, the compiler reports a non-constant expression and normally points at the call to `inconsistent_huffman_code_list`, the same way the other checks surface. A message string would never be printed in that case, so it would only mislead whoever reads the source. Select values 0, 4 and 14 need no special handling in the assertion, because their tree and lookup pointers refer to real one-element arrays and are not null.

For a complete list, callers should notice nothing. `lookup_of` still gives `lookup_root_bits`, the depth of the tree and the start of that table's entries. The tree pointer now comes from `tree_of`, which computes the same address as before. The unit tests already compare tree lengths with the number of code words, for example 7 elements for table 1, and those results have to hold unchanged.

A missing table can't be tested from within a program that no longer compiles, so the assertion is itself the regression test. It is worth trying by hand: take all words of one table out of the list, confirm that compilation fails, and repeat this for table A or B. A unit test can still usefully pin down that `root_bits` is 8 for the select values other than 0, 4 and 14 and for both count1 lookups, and that the entries pointers are non-null.

@@ -33,41 +33,6 @@
 };
 constexpr int code_word_count = int(sizeof code_words / sizeof code_words[0]);
 
-constexpr bool is_first_of_its_table(int i)
-{
-    for (int j = 0; j < i; ++j)
-        if (code_words[j].table == code_words[i].table)
-            return false;
-    return true;
-}
-
-constexpr int count_tables()
-{
-    int n = 0;
-    for (int i = 0; i < code_word_count; ++i)
-        n += is_first_of_its_table(i);
-    return n;
-}
-constexpr int table_count = count_tables();
-
-// A full binary tree of N leaves has 2N - 1 nodes.
-constexpr int pool_size = 2 * code_word_count - table_count;
-
-struct trie_node {
-    int child[2];
-    int symbol; // -1 for an inner node
-};
-
-// Scratch for one table; the largest table has 256 code words.
-constexpr int max_trie_nodes = 2 * 256 - 1;
-using trie = std::array<trie_node, max_trie_nodes>;
-
-struct tree_pool {
-    std::array<int16_t, pool_size> elements;
-    std::array<int, table_count> ids;
-    std::array<int, table_count> offsets;
-};
-
 // Every failed check below calls a function that is not constexpr, which
 // stops constant evaluation: a broken code list fails the build instead of
 // producing a wrong tree.
@@ -77,6 +42,61 @@
     if (!ok)
         inconsistent_huffman_code_list();
 }
+
+// One id for each table_select value and each letter.
+constexpr int table_id_count = count1_id_base + 26;
+
+// The tables of the code list, numbered from 0 in the order in which they
+// first appear there.
+struct table_directory {
+    int count;
+    std::array<int, table_id_count> ids;     // by number
+    std::array<int, table_id_count> numbers; // by id; -1 if the list lacks the table
+};
+
+constexpr table_directory build_directory()
+{
+    table_directory tables{};
+    for (int &number : tables.numbers)
+        number = -1;
+    for (const code_word &w : code_words) {
+        require(w.table >= 0 && w.table < table_id_count);
+        int &number = tables.numbers[w.table];
+        if (number < 0) {
+            number = tables.count++;
+            tables.ids[number] = w.table;
+        }
+    }
+    return tables;
+}
+
+constexpr table_directory directory = build_directory();
+constexpr int table_count = directory.count;
+
+// The number of the table with id `table`, which the code list must hold.
+constexpr int number_of(int table)
+{
+    const int t = directory.numbers[table];
+    require(t >= 0);
+    return t;
+}
+
+// A full binary tree of N leaves has 2N - 1 nodes.
+constexpr int pool_size = 2 * code_word_count - table_count;
+
+struct trie_node {
+    int child[2];
+    int symbol; // -1 for an inner node
+};
+
+// Scratch for one table; the largest table has 256 code words.
+constexpr int max_trie_nodes = 2 * 256 - 1;
+using trie = std::array<trie_node, max_trie_nodes>;
+
+struct tree_pool {
+    std::array<int16_t, pool_size> elements;
+    std::array<int, table_count> offsets; // by number in the directory
+};
 
 // Builds the trie of one table's code words; returns its node count.
 constexpr int build_trie(int table, trie &nodes)
@@ -126,18 +146,12 @@
     tree_pool pool{};
     trie nodes{};
     int at = 0;
-    int t = 0;
-    for (int i = 0; i < code_word_count; ++i) {
-        if (!is_first_of_its_table(i))
-            continue;
-        const int table = code_words[i].table;
-        const int node_count = build_trie(table, nodes);
-        pool.ids[t] = table;
+    for (int t = 0; t < table_count; ++t) {
+        const int node_count = build_trie(directory.ids[t], nodes);
         pool.offsets[t] = at;
         const int end = serialise(nodes, 0, pool.elements, at);
         require(end - at == node_count);
         at = end;
-        ++t;
     }
     require(at == pool_size);
     return pool;
@@ -147,11 +161,7 @@
 
 constexpr const int16_t *tree_of(int table)
 {
-    for (int t = 0; t < table_count; ++t)
-        if (pool.ids[t] == table)
-            return pool.elements.data() + pool.offsets[t];
-    inconsistent_huffman_code_list();
-    return nullptr;
+    return pool.elements.data() + pool.offsets[number_of(table)];
 }
 
 // Lookup tables: a root of lookup_root_bits bits; longer code words
@@ -250,7 +260,7 @@
 constexpr int lay_out_lookup(int t, uint32_t *out)
 {
     int next_free = 1 << lookup_root_bits;
-    fill_lookup(kind_of(pool.ids[t]), pool.elements.data() + pool.offsets[t], 0, 0, 0, lookup_root_bits, 0,
+    fill_lookup(kind_of(directory.ids[t]), pool.elements.data() + pool.offsets[t], 0, 0, 0, lookup_root_bits, 0,
                 next_free, out);
     return next_free;
 }
@@ -285,12 +295,8 @@
 
 constexpr huffman_lookup lookup_of(int table)
 {
-    for (int t = 0; t < table_count; ++t)
-        if (pool.ids[t] == table)
-            return {lookup_root_bits, max_depth(pool.elements.data() + pool.offsets[t], 0),
-                    lookups.entries.data() + lookups.offsets[t]};
-    inconsistent_huffman_code_list();
-    return {};
+    return {lookup_root_bits, max_depth(tree_of(table), 0),
+            lookups.entries.data() + lookups.offsets[number_of(table)]};
 }
 
 // Tables 0, 4 and 14 decode the pair (0, 0) without reading a bit.
@@ -323,6 +329,18 @@
         return {0, 0, zero_lookup};
     return lookup_of(select);
 }
+
+// The arrays below are const, not constexpr: a failed check in one of their
+// initialisers would not stop the build, only put the initialisation off to
+// run time. So look up every table they use in a constant expression first.
+constexpr bool has_every_table()
+{
+    for (int select = 0; select < 32; ++select)
+        if (!big_value_table(select).tree || !big_value_lookup(select).entries)
+            return false;
+    return number_of(table_id("A")) >= 0 && number_of(table_id("B")) >= 0;
+}
+static_assert(has_every_table());
 
 } // namespace
 
